The test that near-miss command names go unanswered does needless string work for every command in the table: it converts the same name again for each variant and copies finished variants. Reduce that copying, while testing the same names in the same order.

The loop in NamesThatAreNotCommandsAreLeftUnanswered runs once per entry of command_catalogue() and builds seven wrong spellings each time. info.name is a std::string_view, so each spelling starts with its own conversion to std::string, which makes six conversions of the same text per command and one of that text without its last character. In addition, upper_first and all_upper are complete strings that are then copied into variants, although nothing reads the two locals afterwards. This loop multiplies its work by the size of the table, so it is the place in this test where such copies add up.

I convert the name once per command into a const string, exact, and derive every spelling from it. Appending to a temporary made from the view usually forces that temporary to grow, because it was sized for the bare name. Concatenating from exact lets the library allocate the result at its final length instead. The two upper-case strings are moved into the array, which needs <utility>. I considered asking find_command directly and skipping the call, which would be cheaper still. However, the test is about the bridge leaving a call unanswered, so every spelling must still go through call_json. That function takes its name by value, and the failure message prints name afterwards, so the copy per call stays.

For blob_put, both the present and the new lines yield Blob_put, BLOB_PUT, blob_putx, the name with a trailing space, the name with a leading space, blob_pu and the name followed by a NUL. A name this short probably fits in the string's inline buffer, so little changes there. For set_windows_caption_regions, which has 27 characters, the present lines build the 27-character string six times and its first 26 characters once, and copy two of the results again. The new lines convert it once and copy neither finished upper-case form a second time.

The trailing NUL still needs std::string("\0", 1), since a plain literal would append nothing. The moves are safe because upper_first and all_upper are fully modified before the array is initialised and are not used after it. The existing EXPECT_FALSE over variants already pins the behaviour, so no new check is needed. The saving is modest, because the dispatch behind call_json probably costs more than the strings do.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/builtin_commands.h"
@@ -139,23 +140,25 @@
 
 TEST_F(BridgeFixture, NamesThatAreNotCommandsAreLeftUnanswered) {
   for (const auto& info : command_catalogue()) {
+    // Converted once per command; every variant below is derived from it.
+    const std::string exact(info.name);
     // toupper leaves digits and underscores alone, so this variant differs from the real name only
     // if the name starts with a letter. A command starting otherwise would be answered here and
     // fail the test.
-    std::string upper_first(info.name);
+    std::string upper_first = exact;
     upper_first[0] = static_cast<char>(std::toupper(upper_first[0]));
-    std::string all_upper(info.name);
+    std::string all_upper = exact;
     for (auto& c : all_upper) c = static_cast<char>(std::toupper(c));
     // The variants cover case, one character too many at either end, one too few, and a trailing
     // NUL, which needs an explicit length because a plain literal would end there. They also mean
     // that no command may equal another one with its last letter cut off or an x added.
-    const std::string variants[] = {upper_first,
-                                    all_upper,
-                                    std::string(info.name) + "x",
-                                    std::string(info.name) + " ",
-                                    " " + std::string(info.name),
-                                    std::string(info.name.substr(0, info.name.size() - 1)),
-                                    std::string(info.name) + std::string("\0", 1)};
+    const std::string variants[] = {std::move(upper_first),
+                                    std::move(all_upper),
+                                    exact + "x",
+                                    exact + " ",
+                                    " " + exact,
+                                    exact.substr(0, exact.size() - 1),
+                                    exact + std::string("\0", 1)};
     for (const auto& name : variants) {
       EXPECT_FALSE(call_json(name)) << '"' << name << '"';
     }
